A PackageIndex keeps positions in a list that can change after the index is built. The only sign of trouble today is a position past the end of the list. If a record is removed from the front, or a found record loses the name it was indexed by, a lookup quietly hands back the wrong record. In builds with assertions on, please make a lookup stop when a record it finds no longer carries the indexed name, and make findRivals stop when the record it is asked about is not indexed under its current names. Results for a current index must stay the same.

The index stores, for each name, the positions of the records that had that name when the index was built. answering returns the stored vector as it is, and collectOverriders copies the stored positions from reaching_ into its output. Neither compares a position with the record that now stands there. The one existing check is the assertion in recordAt, which only requires the position to be smaller than the size of the list.

That check misses most ways in which an index goes stale. Take a list of A, B and C, so that answering("B") gives position 1. If A is then erased, the list is B, C and position 1 belongs to C. Under the present lines answering("B") still returns 1, and recordAt(1) passes because 1 is less than 2. A caller asking about B therefore works on C, and nothing tells it so. Only position 2, the former place of C, would trip the assertion.

The header already states the rule: the index holds only as long as no record is added, removed or moved and no name, provides, conflicts or members change. Breaking it is a programming error, so an assertion is the right response, and it matches what recordAt does already. Rebuilding the index silently is not an option in these const lookups, and it would hide the mistake. Comparing the list size with the size at build time would need a new member, and it would still miss a swap or a rename.

I check a found record by collecting its names again and looking for the name that led to it. The collectors answeredNames and reachedNames are the functions that filled the two maps, so stillNames takes one of them as a parameter instead of restating their rules. In the example, answering("B") now looks at C, finds no B among its names, and stops. Because the check sits in answering, it also covers main/upgrade_run.cc, which loops over that result directly. collectOverriders makes the same check with reachedNames for each position it appends.

These checks start from a stored position, so they cannot notice a record that the index has never heard of. findRivals can, because it is given a position and reads the record's current names. Suppose D is appended to A, B and C after the index is built, and findRivals(3) is called. The present lines pass recordAt, since 3 is less than 4, and return whatever older records share names with D, although no map contains position 3. With filedUnder, the missing position makes the assertion fail. The same happens when the record at the given position has gained a provides entry that the index does not have under its name.

filedUnder can use a binary search because records are added in list order, which keeps each vector ascending. findRivals checks the reached names against reaching_ and the answered names against answering_, each right after the names are collected. One limit remains: answering called with a name that is not in the map returns the empty vector and has no record to examine. I say so in the comment on stillNames, so that nobody takes the checks for complete.

With NDEBUG defined the assertions vanish, so the two helpers and the loop variable in answering would look unused. I mark them maybe_unused, which C++17 provides and the use of std::optional in the header already implies. With assertions on, a lookup collects the names of each record it finds, which costs some allocations. For a current index the returned positions and their order do not change, since collectOverriders still appends the same positions in the same order.

Tests should use death tests in builds with assertions: erase the first record and call answering for the second one's name, rename a record and look up its old name, and call findRivals for an appended record. Another test should change version, disabled and action after building and see the lookups still succeed, because the header allows those changes. Whether some caller breaks the rule without harm today still has to be checked, since it would now stop in a debug build.

@@ -23,6 +23,36 @@
   for (const Dependency& e : p.provides) out->push_back(e.name);
   for (const Dependency& c : p.conflicts) out->push_back(c.name);
   for (const Package* m : p.members) reachedNames(*m, out);
+}
+
+// The two checks below find an index that no longer fits its list. Only
+// assertions call them, so release builds leave them unused.
+
+using NameCollector = void (*)(const Package&, std::vector<std::string>*);
+
+// Whether name is still among the names collect gives for p. This tells a
+// record that was moved, replaced or renamed; it cannot tell a record that
+// the index does not hold under name at all.
+[[maybe_unused]] bool stillNames(const Package& p, NameCollector collect,
+                                 const std::string& name) {
+  std::vector<std::string> names;
+  collect(p, &names);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether map holds position under every one of names.
+[[maybe_unused]] bool filedUnder(
+    const std::unordered_map<std::string, std::vector<size_t>>& map,
+    const std::vector<std::string>& names, size_t position) {
+  for (const std::string& name : names) {
+    const auto found = map.find(name);
+    if (found == map.end()) return false;
+    const std::vector<size_t>& positions = found->second;
+    if (!std::binary_search(positions.begin(), positions.end(), position)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Records are added in list order, so each vector stays ascending; a record
@@ -58,12 +88,17 @@
     const std::string& name) const {
   static const std::vector<size_t> kNone;
   const auto found = answering_.find(name);
-  return found == answering_.end() ? kNone : found->second;
+  if (found == answering_.end()) return kNone;
+  for ([[maybe_unused]] size_t i : found->second) {
+    assert(stillNames(*recordAt(i), answeredNames, name));
+  }
+  return found->second;
 }
 
 InstalledPackage* PackageIndex::recordAt(size_t position) const {
   // A position past the end means the list lost records after the index was
-  // built: every answer would name the wrong records.
+  // built: every answer would name the wrong records. Whether a position
+  // inside the list still has its record is for the lookups to check.
   assert(position < packages_.size());
   return packages_[position];
 }
@@ -96,7 +131,10 @@
   for (const std::string& name : names) {
     const auto found = reaching_.find(name);
     if (found == reaching_.end()) continue;
-    out->insert(out->end(), found->second.begin(), found->second.end());
+    for (size_t i : found->second) {
+      assert(stillNames(*recordAt(i), reachedNames, name));
+      out->push_back(i);
+    }
   }
 }
 
@@ -119,6 +157,7 @@
   std::vector<std::string> names;
   // Those p may override...
   reachedNames(p, &names);
+  assert(filedUnder(reaching_, names, position));
   for (const std::string& name : names) {
     const std::vector<size_t>& found = answering(name);
     out->insert(out->end(), found.begin(), found.end());
@@ -126,6 +165,7 @@
   // ...and those that may override p.
   names.clear();
   answeredNames(p, &names);
+  assert(filedUnder(answering_, names, position));
   collectOverriders(names, out);
   sortUnique(out);
   out->erase(std::remove(out->begin(), out->end(), position), out->end());
